The transfer fuzzer stops comparing the loader with the check as soon as any loaded examination has fewer fields than the two header lines give. A passed file that ends with "3|0" directly behind header line 1 therefore gets no field comparison, even for the complete examinations before it. Worse, a loader that lost a header line would switch the comparison off instead of being reported. We want the file's own lines to decide whether the last block is incomplete. Complete examinations should then always be compared, and a short one anywhere else should count as a finding.

CheckAgreement is the part of this fuzzer that holds the loader against the check for a file that passed. Its first loop adds up the parameter lines of the loaded examinations. When one has fewer than HeaderEntries fields, which is 42, it returns from the whole function. The comment on that return gives the reason: a block may lack header line 2, because "3|0" stands alone or directly behind header line 1.

That exception is legitimate. The check's block grammar reads the file's last line as an end line even where a header line is due, so such a file passes. The return goes much too far, though. It skips the parameter total, the line count, the first line indexes and every field comparison, and it does so for all examinations of the file, including the complete ones before the short block.

The second problem is that the decision rests on loaded.FieldCount(i), a value that comes from the code under test. If the loader dropped header line 2 of an examination without parameter lines, the field count would fall below 42 and the function would return without a word. A defect that this comparison exists to catch would then be the very thing that turns it off.

Take a file with one complete examination without parameters (header line 1, header line 2, "3|0"), followed by another header line 1 and a final "3|0". That is 5 lines, 2 examinations and 0 parameters. Today the first examination gets through the loop with 42 fields. The second probably has 34, the 32 of header line 1 and the 2 of the end line, so the function returns and not a single field is compared. In the new form one header line is missing, blockLines is 3 * 2 + 0 - 1 = 5, which matches LineCount, and both examinations go on to the comparison: 42 entries of the first and the 32 entries of header line 1 of the second.

As a second example, take two complete examinations and suppose the loader returned only 32 fields for the first. The present lines see 32 < 42 and return, so the input counts as good. The new lines find no missing header line in the text, and the assertion that FieldCount(i) is at least HeaderEntries fails, which keeps the input as a finding.

To decide this from the text, I count the lines of each block up to its end line. A complete block has at least 3 lines, so an end line that comes as line 2 of its block means one missing header line, and one that is line 1 means two. The trap is the single unexamined line that may follow the last block. If it also starts with "3", it looks like a block of one line. In a passed file a lone end line is a block only when it is the first line of the file, so the helper ignores any other end line directly behind an end line. Looking at the first character is enough here, because files whose end line stands behind a blank are left out before CheckAgreement is called.

A smaller fix would be to replace the return with a break, or to skip the short examination with continue. I decide against both, since they would still believe the loader about which block is short. The LineCount assertion would also fail on valid files, because it assumes 3 lines besides the parameter lines for each examination. The number of missing header lines has to enter that calculation in any case, so it is best worked out once at the start.

Only the last block can be incomplete. Anywhere earlier, the line in a header's place is judged as a header line, and one of kind "3" fails the check. The loop therefore makes its exception for the last examination alone and there still demands fewer than 42 fields and a parameter count of 0. The allowance of one extra line also applies only when no header line is missing, because the end line of an incomplete block is the last line of the file and nothing can follow it.

I am deliberately cautious about the fields of the incomplete block. The grammar describes an end line in the place of header line 2 as standing in for that header line, so the loader probably lists its two fields as well. The expected list leaves end lines out, as the function's comment says. I therefore compare the 32 entries of header line 1, require that the examination holds at least that many, and leave the entries behind them open. For "3|0" as the only line there is no header line 1, so the number of compared entries is 0.

The corpus should hold a few seeds that pin this down: "3|0" alone, header line 1 followed by "3|0", a complete examination before such a pair, and a complete examination followed by an unexamined "3|0". All four should run without a finding, and the last one checks that the unexamined line is not taken for a block. The comment above CheckAgreement speaks of blocks that are all complete, which no longer holds, so it has to describe the incomplete last block instead.

@@ -11,6 +11,7 @@
 #include "Lines.h"
 #include "TransferFileCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,25 +63,54 @@
     }
 }
 
-// For a passed file without the quirk above whose blocks are all complete:
-// the examinations hold, in file order, exactly the fields of every line but
-// the end lines and a single unexamined line behind the last block.
+// How many header lines the last block of a passed file lacks, told from the
+// text alone. The check takes the file's last line as an end line even in the
+// place of a header line: "3|0" as the only line lacks both header lines,
+// "3|0" right behind header line 1 lacks header line 2.
+int64_t MissingHeaderLines(std::string_view text)
+{
+    int64_t lines = 0;
+    int64_t blockLines = 0;
+    int64_t missing = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        ++lines;
+        ++blockLines;
+        if (line.empty() || line.front() != FieldLayout::EndKind.front())
+            return;
+        // Right behind another end line it is the unexamined line, not a block.
+        if (blockLines > 1 || lines == 1)
+            missing = std::max<int64_t>(0, FieldLayout::HeaderLines + 1 - blockLines);
+        blockLines = 0;
+    });
+    return missing;
+}
+
+// For a passed file without the quirk above: the examinations hold, in file
+// order, exactly the fields of every line but the end lines and a single
+// unexamined line behind the last block. Only the last block may lack header
+// lines; of such a block the fields of header line 1, if any, are compared.
 void CheckAgreement(std::string_view text, const TSamplingData& data, const TInvestigationList& loaded)
 {
     const std::string counts = Counts(data, loaded);
     FUZZ_ASSERT(loaded.Count() == data.InvestigationCount, counts);
 
+    const int64_t missingHeaders = MissingHeaderLines(text);
+    const int last = loaded.Count() - 1;
     int64_t parameters = 0;
     for (int i = 0; i < loaded.Count(); ++i) {
-        if (loaded.FieldCount(i) < HeaderEntries)
-            return; // a block without header line 2 ("3|0" alone or behind header line 1)
+        if (i == last && missingHeaders > 0) {
+            FUZZ_ASSERT(loaded.FieldCount(i) < HeaderEntries && loaded.ParameterCount(i) == 0, counts);
+            break;
+        }
+        FUZZ_ASSERT(loaded.FieldCount(i) >= HeaderEntries, counts);
         FUZZ_ASSERT((loaded.FieldCount(i) - HeaderEntries) % ParameterEntries == 0, counts);
         parameters += loaded.ParameterCount(i);
     }
     FUZZ_ASSERT(parameters == data.ParameterCount, counts);
 
-    const int64_t blockLines = 3 * int64_t{data.InvestigationCount} + data.ParameterCount;
-    FUZZ_ASSERT(data.LineCount == blockLines || data.LineCount == blockLines + 1, counts);
+    // The end line of an incomplete block is the file's last line: none follows.
+    const int64_t blockLines = 3 * int64_t{data.InvestigationCount} + data.ParameterCount - missingHeaders;
+    FUZZ_ASSERT(data.LineCount == blockLines || (missingHeaders == 0 && data.LineCount == blockLines + 1), counts);
 
     std::vector<std::string_view> expected;
     std::vector<int64_t> firstLines;
@@ -101,7 +131,13 @@
     std::size_t next = 0;
     for (int i = 0; i < loaded.Count(); ++i) {
         FUZZ_ASSERT(loaded.FirstLineIndex(i) == firstLines[static_cast<std::size_t>(i)], std::to_string(i));
-        for (int entry = 0; entry < loaded.FieldCount(i); ++entry, ++next) {
+        int count = loaded.FieldCount(i);
+        if (i == last && missingHeaders > 0) {
+            // Entries behind header line 1 come from the end line: left open.
+            count = missingHeaders == 1 ? FieldLayout::Header1.FieldCount : 0;
+            FUZZ_ASSERT(loaded.FieldCount(i) >= count, counts);
+        }
+        for (int entry = 0; entry < count; ++entry, ++next) {
             FUZZ_ASSERT(next < expected.size(), counts);
             FUZZ_ASSERT(loaded.Field(i, entry) == expected[next],
                         "examination " + std::to_string(i) + " entry " + std::to_string(entry));
